When one record in the update history's journal breaks a constraint of the history's tables, none of the journal's records are added and the journal stays as it was, so the same record blocks the others at the next attempt too. A record refused this way should be left out on its own while the remaining records are added. The journal should then be kept beside the history, as it is for unreadable lines, and the reported reason should say how many records were refused and why. If the journal cannot be renamed, it should stay in place instead of being removed, and the reason should name where it really is.

mergeJournal walks contents.records inside a single HistoryDatabase::inTransaction call. Any error from writeAttempt or writeScan is returned from the body, so the transaction fails and the function returns before it reaches the code that removes or renames the journal. That is right for a busy file, because the same records may go in a moment later. It is wrong for a constraint violation, because the same record against the same tables gives the same answer every time.

Take a journal with three attempts, where the second violates a NOT NULL constraint. Today the first is inserted, the second returns its error, and the whole transaction is undone. merged is left at 1 although nothing stays in the tables, and the third attempt is never tried. The journal is untouched, so the next merge probably runs into the same record again, and anything appended to the journal in the meantime is held back with it.

I want to keep the single transaction, because the function's comment relies on it: the records are committed together before the journal goes. Committing each record separately would also isolate the bad one, but it would cost a synced commit per record and leave a partly added journal whenever a later record meets a busy file. A savepoint around each record's write fits better. SQLite can roll back to it, which undoes that record alone, including whatever a scan or an attempt had already changed in other tables, and the surrounding transaction goes on.

The important decision is which errors count as a refusal. Treating every failure that is not busy as a refusal would be dangerous: on a full disk each record could be refused in turn, and a perfectly good journal would be moved aside. So I accept only SQLite's constraint error, primary result code 19. The driver may give the extended code, so I compare the lowest byte: 1299, a NOT NULL violation, gives 19 and is a refusal, while 13, a full disk, stays 13 and is returned as before. If rolling back to the savepoint fails, for instance because SQLite has already ended the transaction, the original error is returned and the merge fails as a whole.

With the same three attempts, the new code adds the first and third, merged becomes 2, and the result is Written. The refused record must not reach ++merged, so the loop notes its error text and continues. The list of refusals lives outside the transaction body and is cleared at its start, next to merged, so both always describe the same run of the body.

The journal can no longer simply be removed when something was refused. The branch for unreadable lines already renames it to a time-stamped name, and I reuse that for refusals, including the existing suffix. The whole file is kept, not just the refused records, which matches what happens to unreadable lines. When only unreadable lines are present, the reason keeps its present wording exactly. With refusals it gives their number and the first error, and with both kinds it gives both counts before the location.

That branch has a weakness I do not want to extend to refused records: if the rename fails, it removes the journal and still says the lines were kept under the new name. Leaving the journal in place is safe, because attempts already in the table are recognised by AttemptStore::contains and skipped, and a scan no later than the last recorded one is skipped as well. The cost is that a later merge will probably report the same leftovers again, which is better than losing them. The reason then names the journal's own path.

A test should put a record that violates a constraint between two good ones, and check that both good ones are in the table, that merged is 2, that the kept file holds the original lines and that the reason gives a count of 1. A refused scan deserves its own case, checking that none of its inventory changes remain. A busy or otherwise failing write should still add nothing and leave the journal alone, and a journal with only unreadable lines should still give the same text as now.

@@ -23,6 +23,27 @@
 // Changes waiting together are committed together, up to this many: a wave's attempts and the marks
 // of its transfers cost a few commits, not one each.
 constexpr size_t BatchLimit = 200;
+// SQLite's primary result code for a broken constraint: the same write is refused every time.
+constexpr int SqliteConstraint = 19;
+
+// Runs write inside the caller's transaction. When a constraint refuses it, nothing of it stays, refusal
+// says why and the transaction can go on; any other failure is returned.
+std::optional<QSqlError> writeUnlessRefused(QSqlDatabase &db, QString &refusal,
+                                            const std::function<std::optional<QSqlError>()> &write) {
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT journal_record")))
+        return savepoint.lastError();
+    if (const std::optional<QSqlError> error = write()) {
+        // The lowest byte of an extended result code is the primary one.
+        const bool refused = (error->nativeErrorCode().toInt() & 0xff) == SqliteConstraint;
+        if (!refused || !savepoint.exec(QStringLiteral("ROLLBACK TO journal_record")))
+            return error;
+        refusal = HistoryDatabase::errorOf(*error);
+    }
+    if (!savepoint.exec(QStringLiteral("RELEASE journal_record")))
+        return savepoint.lastError();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -251,7 +272,8 @@
 // Adds what the journal holds, each record once, and removes it: under the journal's lock, so that
 // nothing is appended meanwhile, and in one transaction, so that a record is either added and the
 // journal goes, or nothing is added. A program ended between the two finds its records there the
-// next time and skips them.
+// next time and skips them. A record that a constraint of the file refuses is left out on its own, and
+// the journal is then kept beside the history.
 HistoryWriter::WriteResult HistoryWriter::mergeJournal(int &merged, QString &reason) {
     const HistoryJournal journal(m_path);
     if (!journal.exists())
@@ -262,10 +284,13 @@
         return WriteResult::Busy;
     }
     const HistoryJournal::Contents contents = journal.read();
+    QStringList refusals;
     QSqlDatabase &db = m_connection->db();
     const WriteResult result = HistoryDatabase::inTransaction(db, reason, [&]() -> std::optional<QSqlError> {
         merged = 0;
+        refusals.clear();
         for (const HistoryJournal::Record &record : contents.records) {
+            QString refusal;
             if (record.attempt) {
                 bool known = false;
                 if (auto error = AttemptStore::contains(db, *record.attempt, known))
@@ -273,7 +298,8 @@
                 if (known)
                     continue;
                 qint64 id = 0;
-                if (auto error = writeAttempt(db, *m_insert, *record.attempt, id))
+                if (auto error = writeUnlessRefused(
+                        db, refusal, [&] { return writeAttempt(db, *m_insert, *record.attempt, id); }))
                     return error;
             } else if (record.scan) {
                 // A scan that ended before the last one told the inventory nothing it does not know.
@@ -283,8 +309,13 @@
                 if (last.isValid() && record.scan->endedAt <= last)
                     continue;
                 InventoryChanges changes;
-                if (auto error = writeScan(db, *record.scan, changes))
-                    return error;
+                if (auto error =
+                        writeUnlessRefused(db, refusal, [&] { return writeScan(db, *record.scan, changes); }))
+                    return error;
+            }
+            if (!refusal.isEmpty()) {
+                refusals.append(refusal);
+                continue;
             }
             ++merged;
         }
@@ -292,15 +323,23 @@
     });
     if (result != WriteResult::Written)
         return result;
-    // Lines this build cannot read stay whole beside the history, for a build that can.
-    if (contents.unreadable > 0) {
-        const QString aside = journal.path() + QStringLiteral(".unread-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    // Lines this build cannot read stay whole beside the history, for a build that can; so do records
+    // the history refused.
+    if (contents.unreadable > 0 || !refusals.isEmpty()) {
+        QString aside = journal.path() + QStringLiteral(".unread-") +
+                        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+        // Left in place when it cannot be renamed: what was added is skipped the next time.
         if (!QFile::rename(journal.path(), aside))
-            journal.remove();
-        reason = QStringLiteral("%1 lines of its journal could not be read; they were kept as %2")
-                     .arg(contents.unreadable)
-                     .arg(QDir::toNativeSeparators(aside));
+            aside = journal.path();
+        QStringList left;
+        if (contents.unreadable > 0)
+            left.append(QStringLiteral("%1 lines of its journal could not be read").arg(contents.unreadable));
+        if (!refusals.isEmpty())
+            left.append(QStringLiteral("%1 records of its journal were refused (the first: %2)")
+                            .arg(refusals.size())
+                            .arg(refusals.first()));
+        reason = QStringLiteral("%1; they were kept as %2")
+                     .arg(left.join(QStringLiteral("; ")), QDir::toNativeSeparators(aside));
     } else {
         journal.remove();
     }
